The snapshot test only compares against an edited copy of the model, so a snapshot that merely followed the open project would still pass. Test coverage should pin down that edits to the project itself are reported, and that editing a copy leaves the project unchanged.

The existing snapshot test applies its edits, including the final `elements.remove` and `elements.add(copy)`, to a copy of the project's model, and then compares the snapshot with that copy. The open project never changes while the snapshot exists. This leaves a gap. If `ElementSnapshot` held on to the live model instead of its own copy, it would still see the original label, line and hotspot, and the expected list would still match. In real use, though, the open project is what changes: the host compares the model before and after a module hears an edit.

The stores share elements between copies until one side changes them, so independence between a snapshot and the project rests on that copy-on-change behaviour. I add a test that edits the project's own plan elements after taking the snapshot. A label "Note" at 2 3 moves by 1 0, and the snapshot has to report "moves label "Note" from 2 3 to 3 3". A snapshot tied to the live model would compare the model with itself and report an empty list, which the present checks would not notice.

The same test then removes a hotspot at 1 1 and asks again. The second answer has to hold the earlier move as well as "deletes hotspot at 1 1", which shows that asking does not reset the starting point. I create the label before the hotspot so that the move precedes the deletion whether the lines follow creation order or deletions come last. I also read both Guids before the snapshot is taken, because a pointer into the store is not a safe handle once the store is copied or changed.

The opposite direction needs only one more expectation in the existing test: once the copy has been edited, the snapshot compared with the project must still give an empty list. That catches edits to the copy reaching the project while the snapshot keeps the old state. It would not catch an edit that wrote through to all three at once, but the list expected from the copy already fails in that case, because the move would disappear from it. I keep the existing scenario on a copy rather than switching it to the live project, since comparing with a separate model is a case worth keeping too.

@@ -71,6 +71,8 @@
     transformGeometry(copy, moveBy(4, 4));
     ASSERT_TRUE(elements.remove(before[1]->guid()));
     ASSERT_TRUE(elements.add(copy));
+    // The edits stay in the copy, though it shared its elements with the project.
+    EXPECT_EQ(snapshot.changesTo(host.project()->model), std::vector<std::string>{});
 
     // The label moves by 1 and -0.5, from 2 3 to 3 2.5.
     EXPECT_EQ(snapshot.changesTo(after),
@@ -80,6 +82,24 @@
                   "changes the ID of line L-1 to \"L-2\"",
                   "deletes hotspot at 1 1",
               }));
+}
+
+TEST_F(TranscriptNotes, ASnapshotKeepsWhatStoodWhenTheProjectItselfChanges) {
+    ASSERT_TRUE(play("project new \"House\"\n"
+                     "element add label at 2 3 text \"Note\"\n"
+                     "element add hotspot at 1 1\n"))
+        << failure;
+    const API_Guid label = planElements()[0]->guid(), hotspot = planElements()[1]->guid();
+    const ElementSnapshot snapshot(host.project()->model);
+    ElementStore& elements = host.project()->model.views.plan().elements;
+
+    transformGeometry(*elements.edit(label), moveBy(1, 0));
+    std::vector<std::string> expected{"moves label \"Note\" from 2 3 to 3 3"};
+    EXPECT_EQ(snapshot.changesTo(host.project()->model), expected);
+    // Asked again, it still tells everything since it was taken.
+    ASSERT_TRUE(elements.remove(hotspot));
+    expected.push_back("deletes hotspot at 1 1");
+    EXPECT_EQ(snapshot.changesTo(host.project()->model), expected);
 }
 
 TEST_F(TranscriptNotes, WhatTheModuleChangesWhileItHearsAUserEditIsToldUnderTheEdit) {
